The letter card behaves differently depending on how the keyboard focus reaches it. When the user clicks straight into a filled one-character box, the character is not selected and the next keystroke is refused, although it replaces the old character when the card passes the focus on. Shift+Tab in the box leads to the card, which sends the focus straight back, so the user cannot go backwards. The frame also looks the same on every card, so the active one is hard to find. Make a filled box ready for replacement however it gets the focus, including by a click, let Shift+Tab leave the card, and highlight the frame while its box has the focus.

The selection that makes a second keystroke work is done in the wrong class today. The card's focusInEvent() calls m_leLetter->setFocus() and then m_leLetter->selectAll(), so the character is selected only when the card was focused first. The edit box is a plain QLineEdit with its default focus policy, so it can also get the focus directly, and then focusInEvent() of the card does not run at all.

The mouse is the case that matters most. Suppose the box holds "q" and the user clicks into it and types "g". QLineEdit takes the focus itself and the press places the cursor, so nothing is selected. setMaxLength(1) leaves no room for a second character, so "g" is refused, letter() still returns 'q' and letterChanged() is not emitted. If the user clicks the image above the box instead, the card gets the focus, the "q" is selected and "g" replaces it. Two clicks a few pixels apart should not differ like that.

Shift+Tab has a related cause. The card has Qt::StrongFocus, so it is a tab stop, and its box is another one right behind it in the tab chain. Going forward this does no harm, because the card passes the focus on. Going backwards from the box, the previous stop is the card itself, and its focusInEvent() gives the focus back to the same box. The user presses Shift+Tab and stays where they were.

The third gap is that the frame says nothing about the focus. Its style is one fixed rule with a 1px black border, set once in the constructor. In a list of cards the only sign of the active one is a cursor or a selection in a very small box. The red caption shows an empty box, which is a different piece of information and often applies to several cards at once.

Two of the three points, the selection and the frame, depend on when the box has the focus, so the natural place to deal with them is the box itself. I derive a small LetterEdit from QLineEdit inside this source file and create it where the plain QLineEdit is created now. The member m_leLetter and the accessor letterEdit() keep the type QLineEdit *, so the header stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lookup by QLineEdit still finds it.

An event filter on the box would be the other way, but the card declares no eventFilter(), so it would need a separate filter object anyway. Overriding three event handlers is shorter and easier to read. I also consider only adding a selectAll() for the mouse case somewhere in the card, but then the rule would live in two places, and code that calls setFocus() on letterEdit() would still miss it.

In LetterEdit::focusInEvent() I call the base class first, then selectAll(), then set the highlighted frame style. QLineEdit selects its text by itself for the Tab and Backtab reasons, but not for a plain setFocus() from code, so selecting for every reason removes that distinction. Once the box does this, the selectAll() in the card's focusInEvent() is redundant and can go. The card still passes on event->reason(), so its owner can keep calling setFocus() on the card.

Focus-in alone is not enough for the mouse. The press gives the focus first and is handled by the box afterwards, which moves the cursor and drops the selection again. I therefore select the text once more in mouseReleaseEvent(), after the base class has run. I limit this to the left button, so that a middle-button paste or a right click for the context menu is not affected. Placing the cursor by hand is of little value in a box with one character. With this, the example from above ends with "g" in the box, letter() returning 'g' and letterChanged() emitted.

For Shift+Tab I change the card's focus policy to Qt::ClickFocus. A click on the image or the caption still focuses the card, and setFocus() from code works regardless of the policy, so both still end in the box. The Tab key now goes from one box to the next without the stop in between. Intercepting the Backtab reason in the card's focusInEvent() and calling focusPreviousChild() would also work, but it repairs a stop in the tab chain that serves no purpose. Take two cards with the focus in the second box: Shift+Tab leaves it there today, and afterwards it reaches the first box, assuming the cards follow each other in the tab order.

The frame needs two styles now, so I move the rule into a helper, frameStyle(bool active), together with the comment about the selector. For the inactive state it yields exactly the string used today. For the active state the border becomes 2px solid palette(highlight), which follows the platform's selection colour. The layout inside the frame has margins of 3 on every side, so the wider line does not touch the image label or the row below it. focusOutEvent() puts the black line back, also when the whole window loses the focus, which is right because keystrokes do not reach the card then.

As for callers, the list of cards copies card->letter() into its letter and checks that it is not null and that a next card exists, probably in order to move on after typing. Replacing a character by way of the selection goes through the same textChanged() signal as before, so that code gets what it gets now. What it may notice is that a correction after a click now arrives as a change where it used to be refused. After typing in the last card the character is not selected until the box is clicked or focused again, and I leave that as it is.

A test should fill a box, click into it with QTest::mouseClick(), type another character and compare letter() with the new one. A second test should focus the box of the second of two cards, send Shift+Tab and expect the focus in the first box. A third should compare the style sheet of the frame with and without the focus in its box. All three need an active window, since otherwise setFocus() delivers no focus event. It is also worth checking that focusing the card itself still leaves the character selected, because that step now happens in the box.

@@ -3,7 +3,8 @@
  * reports what the user does through signals. The card itself takes the focus and hands it to the
  * edit box, so its owner can move from card to card without knowing the box. A change of the text
  * is passed on as letterChanged(), whose receivers read the character with letter(). The caption
- * is red as long as the box is empty.
+ * is red as long as the box is empty, and the frame is highlighted as long as the box has the
+ * focus.
  */
 #include "selectedletterwidget.h"
 
@@ -13,8 +14,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style of the card's frame, highlighted while the card is active. The wider line still lies
+// within the inner margins of 3, so it does not touch the content.
+// The selector names this one widget; a bare rule would give the labels and the edit box
+// inside it a border as well.
+QString frameStyle(bool active)
+{
+    const QString border = active ? QStringLiteral("2px solid palette(highlight)")
+                                  : QStringLiteral("1px solid black");
+    return QStringLiteral("QWidget#widget {\n\tbackground-color: white;\n\tborder: %1;\n}").arg(border);
+}
+
+// The edit box of a card. It holds one character, so a second keystroke would be refused; with
+// the text selected it replaces the old character. The box therefore selects its text however
+// the focus arrives, and highlights the frame around it for as long as it has the focus.
+class LetterEdit : public QLineEdit
+{
+public:
+    explicit LetterEdit(QWidget *frame)
+        : QLineEdit(frame)
+        , m_frame(frame)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectAll();
+        m_frame->setStyleSheet(frameStyle(true));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        m_frame->setStyleSheet(frameStyle(false));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // The press comes after the focus and drops the selection made there.
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+
+private:
+    QWidget *m_frame;
+};
+
+} // namespace
 
 SelectedLetterWidget::SelectedLetterWidget(const QImage &image, QWidget *parent)
     : QWidget(parent)
@@ -25,15 +80,15 @@
     setFixedSize(100, 120);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setStyleSheet(QStringLiteral("#SelectedLetterWidget {\n\tbackground-color: white;\n\tborder: 1px solid black;\n}"));
-    setFocusPolicy(Qt::StrongFocus);
+    // The card is no stop for the Tab key, only its edit box is. Otherwise Shift+Tab would go from
+    // the box to the card, which hands the focus straight back.
+    setFocusPolicy(Qt::ClickFocus);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("widget"));
-    // The selector names this one widget; a bare rule would give the labels and the edit box
-    // inside it a border as well.
-    frame->setStyleSheet(QStringLiteral("QWidget#widget {\n\tbackground-color: white;\n\tborder: 1px solid black;\n}"));
+    frame->setStyleSheet(frameStyle(false));
     outer->addWidget(frame);
     auto *inner = new QVBoxLayout(frame);
     inner->setSpacing(3);
@@ -52,7 +107,7 @@
     row->setContentsMargins(0, row->contentsMargins().top(), 0, 0);
     m_lblLetter = new QLabel(QStringLiteral("letter:"), frame);
     m_lblLetter->setObjectName(QStringLiteral("lblLetter"));
-    m_leLetter = new QLineEdit(frame);
+    m_leLetter = new LetterEdit(frame);
     m_leLetter->setObjectName(QStringLiteral("leLetter"));
     m_leLetter->setMaxLength(1);
     m_leLetter->setPlaceholderText(QStringLiteral("?"));
@@ -96,10 +151,8 @@
 void SelectedLetterWidget::focusInEvent(QFocusEvent *event)
 {
     event->accept();
+    // The box selects its text and highlights the frame by itself.
     m_leLetter->setFocus(event->reason());
-    // The box holds one character, so a second keystroke would be refused; with the text selected
-    // it replaces the old character.
-    m_leLetter->selectAll();
 }
 
 void SelectedLetterWidget::onLetterChanged()
